Drawn rigs do not show the pose that their animations key. Slot colour keys carry red, green and blue as well as alpha, yet only the alpha reaches the picture, so a slot keyed to flash red is drawn in its normal colours. A bone scaled to 0 is worse: it puts the cairo context into an error state, and whatever is drawn on it afterwards is missing.

Draw parts multiplied by their slot's colour, with soft edges kept clean, and let flattened parts vanish without harming the rest. Untinted slots and the measured bounds should stay as they are.

The slot state holds a full colour, and `pose()` fills it with `a.color.mix(b.color, p)`, which blends red, green and blue together with alpha. `draw()` then reads only `color.a`: once to skip an invisible slot, once to decide on a group and once for `cairo_paint_with_alpha`. The three colour channels are sampled correctly and then dropped. The exported skeleton writes slot colours as full RGBA values, and a Spine runtime multiplies the attachment by that colour, so our pictures and the game probably disagree wherever a slot is tinted.

Take a slot keyed to (1, 0.4, 0.4, 1) over a part with an opaque white pixel. Today `faded` is false because the alpha is 1, so the part is painted directly and the pixel stays 0xffffffff. With the tint applied, the factors become 255, 102 and 102, and the pixel becomes 0xffff6666, which is the light red that the key asks for.

The second fault sits in the same loop. Scale keys replace `sx` and `sy` outright, so a key of 0 gives a bone matrix without an inverse, and the part's matrix inherits that. `cairo_transform` rejects such a matrix with `CAIRO_STATUS_INVALID_MATRIX`, and a cairo context keeps its first error. After that, calls on the context do nothing, so later slots disappear along with anything the caller draws next. The stills and the previews both pose a rig and draw it into a context they own, so one shrinking bone can cost them the rest of the picture.

I treat both as one piece of work, because in both cases `pose()` computes a legitimate state that `draw()` fails to put on the surface. The sampling needs no change. The work belongs between the finished part matrix and the painted pixels.

For the tint I first consider cairo's own operators. `CAIRO_OPERATOR_MULTIPLY` looks like the obvious choice, but it also composites alpha. Laid over a transparent group, a solid tint colour fills the empty area. Masking it with the group's own alpha avoids that, but raises the alpha of half-covered pixels: a coverage of 0.5 would become 0.75. That would thicken the antialiased outline of a tinted part.

Changing colours inside `PartPainter` is the other candidate. The paint callback picks its own colours and can also reach the raw context through `cr()`, so a tint passed there would miss whatever is drawn directly. It would also spread a posing concern into the drawing vocabulary. Multiplying the finished pixels of the part is independent of how the part was painted.

The group that fading already uses is the right place for this. I open it when the slot is faded or tinted, let the part paint, multiply the group's pixels, and then pop it and paint it with the slot's alpha. Overlapping shapes therefore still fade as one picture. `cairo_paint_with_alpha` with an alpha of 1 is an ordinary paint, so a tinted but opaque slot needs no separate branch.

ARGB32 pixels are premultiplied, which makes the arithmetic simple: each colour channel is multiplied by its factor and alpha is left alone. A half-covered white edge pixel holds 128 in all four channels. Under a factor of 102, its green becomes (128 * 102 + 127) / 255, which is 51 in integer arithmetic, and 51 over 128 is again about 0.4. The edge carries the same tint as the interior, and a scaled channel cannot exceed the alpha.

To reach the pixels I map the group with `cairo_surface_map_to_image` instead of assuming that the group is an image surface. Marking the mapped image dirty before unmapping matters, because cairo may otherwise treat it as untouched. If the mapping fails, for instance on an unbounded recording surface, I destroy the returned error surface and leave the part untinted. Passing that surface to `cairo_surface_unmap_image` would put the group into an error state, which is the sort of damage I want to avoid. The format check covers a group that is not ARGB32, such as the empty one cairo may create when everything is clipped away.

Colour values need a little care, since `mix()` does not clamp. I clamp each channel to 0..1 before turning it into an 8-bit factor, so a channel above 1 acts as 1 and a negative one as 0. Whether a slot counts as tinted uses the same 0.999 limit that fading uses today: 0.999 of 255 rounds to 255, so nothing visible is lost. A fresh slot state is opaque white and takes the direct path, as does a slot explicitly keyed white.

For the flattened parts, comparing the scale with 0 in `pose()` is not enough, because a parent's scale reaches the part through the world matrix. I test the determinant of the final part matrix. Comparing it exactly with 0 would also be fragile: with `sx` at 0, `sy` at 1 and a rotated bone and part, the determinant is the difference of two products that should cancel, and rounding can leave a tiny remainder. A limit of 1e-9 on its absolute value catches that remainder, and a part scaled that far down covers no visible area. Unmirrored parts have a negative determinant, because the box matrix flips y, and the absolute value keeps them drawn.

I skip the flattened part before `cairo_save`, so the context never receives the bad matrix. Raising the scale to a small positive minimum in `pose()` would also prevent the error, but it would falsify the pose for child bones and for `bounds()`, and would still stroke a speck nobody asked for.

`bounds()` keeps its results. It only transforms corner points, which works with a singular matrix, and it already counts faded-out slots on purpose. A flattened part still contributes its line or point. Leaving it out would make the box jump at the moment a bone reaches 0, and the still images take the box before they draw. I only extend the comment there, so that the difference from `draw()` remains stated.

The cost is one pass over the group for each tinted slot, and the group covers the current clip. That is acceptable in an offline generator, and empty pixels are skipped early. Tests should pin down four things: an opaque white part under (1, 0.4, 0.4, 1) gives 0xffff6666 inside; the alpha of its edge pixels matches the untinted drawing; an untinted slot gives the same pixels as before; and a rig whose first slot hangs on a bone scaled to 0 still draws its second slot and leaves `cairo_status` at success. A case with only `sx` at 0 and a rotated part is worth adding, because it exercises the rounding remainder. Any stored reference pictures with tinted slots would change, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a rig and a time into bone matrices and slot states, then draws or measures them. pose()
  * starts again from the setup pose, lays sampled keys over it and builds the world matrices;
- * draw() and bounds() read that state until the next pose(). The poser keeps a reference, so the
- * rig has to outlive it.
+ * draw() and bounds() read that state until the next pose(). draw() multiplies a part by its
+ * slot's colour, all four channels of it, and passes over parts that a bone scale has flattened.
+ * The poser keeps a reference, so the rig has to outlive it.
  */
 #include "units/RigPoser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace assetgen::units {
@@ -27,6 +29,77 @@
 }
 
 double lerp(double a, double b, double p) { return a + (b - a) * p; }
+
+// From here on a colour channel counts as full: 0.999 of 255 still rounds to 255.
+constexpr double kFull = 0.999;
+
+// A slot colour as 8-bit factors, 255 leaving a channel as it is.
+struct Tint {
+    uint32_t r, g, b;
+};
+
+bool isTinted(const UnitColor& c) { return std::min({c.r, c.g, c.b}) < kFull; }
+
+// Mixed colours are not clamped, so the factors are.
+uint32_t tintFactor(double channel) {
+    return static_cast<uint32_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
+}
+
+// Rounded product of two 8-bit fractions: 255 by 102 gives 102.
+uint32_t scaleChannel(uint32_t value, uint32_t factor) { return (value * factor + 127) / 255; }
+
+// Pixels are premultiplied, so scaling the colour channels and keeping alpha tints a soft edge
+// exactly like the inside of the shape.
+uint32_t tintPixel(uint32_t px, const Tint& f) {
+    return (px & 0xff000000u) | (scaleChannel((px >> 16) & 0xff, f.r) << 16) |
+           (scaleChannel((px >> 8) & 0xff, f.g) << 8) | scaleChannel(px & 0xff, f.b);
+}
+
+// Multiplies what the open group of cr holds by the colour channels of c. Cairo's multiply operator
+// will not do: it composites alpha as well and would thicken the antialiased edges.
+void tintGroup(cairo_t* cr, const UnitColor& c) {
+    cairo_surface_t* group = cairo_get_group_target(cr);
+    cairo_surface_t* image = cairo_surface_map_to_image(group, nullptr);
+    // Unmapping an error surface would pass the error on to the group; the part stays untinted.
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return;
+    }
+    // A group that is clipped away completely may come in another format, without any pixels.
+    if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32) {
+        const Tint f{tintFactor(c.r), tintFactor(c.g), tintFactor(c.b)};
+        const int w = cairo_image_surface_get_width(image);
+        const int h = cairo_image_surface_get_height(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        unsigned char* data = cairo_image_surface_get_data(image);
+        for (int y = 0; y < h; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+            for (int x = 0; x < w; ++x)
+                if (row[x] != 0) row[x] = tintPixel(row[x], f);
+        }
+        cairo_surface_mark_dirty(image);
+    }
+    cairo_surface_unmap_image(group, image);
+}
+
+// Paints a part into its box, which is the current user space of cr, under the slot colour.
+void paintPart(cairo_t* cr, const RigPart& part, const UnitColor& color) {
+    const bool tinted = isTinted(color);
+    // Overlapping shapes of a part have to fade as one picture; fading each alone would let the
+    // lower ones show through. The tint needs the finished pixels, so it shares the group.
+    const bool grouped = tinted || color.a < kFull;
+    if (grouped) cairo_push_group(cr);
+    PartPainter painter(cr);
+    part.paint(painter);
+    if (!grouped) return;
+    if (tinted) tintGroup(cr, color);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, color.a);
+}
+
+// True when m squeezes a box to a line or a point. With rotations in the product, rounding can
+// leave a tiny determinant where 0 is meant, hence the limit.
+bool isFlat(const cairo_matrix_t& m) { return std::abs(m.xx * m.yy - m.xy * m.yx) < 1e-9; }
 } // namespace
 
 // Posed at once, so that draw() and bounds() work before any pose() call.
@@ -41,6 +114,7 @@
         bones_[i].y = b.y * us;
         bones_[i].rotation = b.rotation;
     }
+    // A fresh slot state is opaque white, which neither tints nor fades.
     slots_.assign(rig_.slots().size(), {});
     for (size_t i = 0; i < slots_.size(); ++i) slots_[i].attachment = rig_.slots()[i].setup;
 
@@ -59,6 +133,7 @@
                 st.y = (setup.y + lerp(a.y, b.y, p)) * us;
             });
             // Bones have no setup scale, so the keys replace the factor instead of adding to it.
+            // A factor of 0 is a valid pose: it flattens the bone's parts and its children.
             sample(track.scale, t, [&](auto& a, auto& b, double p) {
                 st.sx = lerp(a.x, b.x, p);
                 st.sy = lerp(a.y, b.y, p);
@@ -68,6 +143,7 @@
             size_t si = 0;
             while (si < slots_.size() && rig_.slots()[si].name != track.slot) ++si;
             if (si == slots_.size()) continue;
+            // Blends the tint and the alpha together; draw() applies both.
             sample(track.color, t,
                    [&](auto& a, auto& b, double p) { slots_[si].color = a.color.mix(b.color, p); });
             // Swaps do not blend: the last key reached wins, and before the first one the setup
@@ -93,7 +169,8 @@
 // Maps the painter's box to skeleton units: centre it and flip y up, turn it, move it to its
 // offset, then apply the bone. The order matters, since each step works in the space of the one
 // before. A part 10 wide with W = 20 puts x = 0 at -10 and x = 10 at +10. The slot's bone must
-// exist.
+// exist. With a bone scale of 0 the result has no inverse: it still maps points, but cairo does
+// not accept it as a transformation.
 void RigPoser::partMatrix(const RigSlot& slot, const RigPart& part, cairo_matrix_t& m) const {
     const double us = rig_.unitScale();
     const double W = rig_.pixelsW(part) / rig_.density(), H = rig_.pixelsH(part) / rig_.density();
@@ -113,18 +190,12 @@
         if (!part || slots_[i].color.a <= 0.001) continue;
         cairo_matrix_t m;
         partMatrix(slot, *part, m);
+        // Nothing of a flat part shows, and its matrix would put cr into an error state that
+        // stops all later drawing on it.
+        if (isFlat(m)) continue;
         cairo_save(cr);
         cairo_transform(cr, &m);
-        const bool faded = slots_[i].color.a < 0.999;
-        // Overlapping shapes of a part have to fade as one picture; fading each alone would let
-        // the lower ones show through.
-        if (faded) cairo_push_group(cr);
-        PartPainter painter(cr);
-        part->paint(painter);
-        if (faded) {
-            cairo_pop_group_to_source(cr);
-            cairo_paint_with_alpha(cr, slots_[i].color.a);
-        }
+        paintPart(cr, *part, slots_[i].color);
         cairo_restore(cr);
     }
 }
@@ -139,7 +210,8 @@
         cairo_matrix_t m;
         partMatrix(slot, *part, m);
         // A turned box can reach furthest with any corner, so all four are tested. Faded-out slots
-        // count here, although draw() skips them.
+        // and flat parts count here, although draw() skips them; so the box does not jump when a
+        // bone shrinks to 0.
         const double cx[4] = {0, part->w, part->w, 0}, cy[4] = {0, 0, part->h, part->h};
         for (int k = 0; k < 4; ++k) {
             double x = cx[k], y = cy[k];
